The program that writes the column-constants header does nearly everything in `main`. It lists the databases, formats each table and column, tracks identifiers already used, and decides whether the file needs rewriting. A table's identifier is also computed separately for the opening and closing of its namespace, and the finished text is encoded once for the comparison and again for the write. Please make the layout of a table, the layout of a database and the rule for leaving an unchanged header alone readable on their own. The generated header, exit codes and messages must stay exactly as they are.

Today `main` holds three separate jobs in one body. It declares the local struct `Datenbank` and fills the array `datenbanken`. It then formats the whole header in three nested loops over databases, tables and columns. Finally it compares the result with the file on disk and writes it only when the two differ. Nothing in this is wrong in its output, but to see how one table is laid out I have to read through the database loop around it.

The repetition is small but real. `Bezeichner(t.name)` is called once for the line that opens the table's namespace and again for the comment after its closing brace. These two must always agree, and at present they agree only because both calls happen to be written the same way. In the column loop, `t.spalten[i]` is indexed for the identifier first, and only three lines later is it bound to `sp`. At the end, `text.toUtf8()` appears once in the comparison and once in the call to `vb::DateiSchreiben`, so a changed header is encoded twice.

I split the work along the structure that the output already has. `TabelleSchreiben` writes one table's namespace, its columns and its `Spaltenanzahl`. `DatenbankSchreiben` writes the comment with the file names, the database's namespace and its tables. `KopfdateiAktualisieren` holds the rule that an unchanged file stays untouched. After that, `main` keeps the list of databases, the fixed opening and closing text, and the exit codes.

`Datenbank` has to move for this to work. It is local to `main` today, so a function declared ahead of `main` cannot name it as a parameter type. I put it in the anonymous namespace with the same three members in the same order, which means the braced entries of `datenbanken` initialise it exactly as before. I could instead pass `ns`, `datei` and the schema as three parameters, but two neighbouring `const char*` parameters are easy to swap by mistake, and the struct already groups them.

I also consider lambdas inside `main`. They would remove the nesting but leave `main` as long as it is, and the column rules would still sit in the middle of the argument handling. Another idea is a helper that opens and closes any namespace, since three levels do so. The outermost level has a blank line before its closing brace and the inner ones do not, so such a helper would need a special case to save very little. A local `ns` in `TabelleSchreiben` is enough to tie the two table lines together.

The set `vergeben` needs care, because its lifetime is part of the behaviour. It is created anew for each table, so a column name may recur in different tables without getting a suffix. As a local of `TabelleSchreiben` it still starts empty for every table. If it lived in `DatenbankSchreiben`, a second table with a column of the same name would suddenly get an underscore, and code using that constant would no longer compile.

Take a table `Währung` whose column 0 is a Text column `Tür` of width 50 and whose column 1 is a Long column `Tuer`. Because umlauts are spelled out, the present lines write `namespace Waehrung {` and then `Tuer{u"T\u00fcr", 0, 50}`. The second column also maps to `Tuer`, which is already in `vergeben`, so it becomes `Tuer_{u"Tuer", 1}` without a width. After `Spaltenanzahl = 2` comes the comment `// namespace Waehrung`. The new lines give the same text, character for character, and the only difference is that `Waehrung` is computed once and used for both namespace lines.

The width condition stays as it stands: a width is written only when `sp.typ` is `db::Typ::Text` and `sp.groesse` is greater than 0. A table without columns skips the loop and still gets its namespace and a count of 0. A database without tables still gets its comment and an empty namespace. The order also stays the declared order at both levels, which matters because `i` is the position that each constant carries.

For the file step, suppose the header on disk already holds exactly the generated bytes. Today `vb::DateiLesen` succeeds, `bisher` equals the encoded text and `main` returns 0 without writing. In the new form `KopfdateiAktualisieren` returns true without writing, and `main` goes on to return 0. If the file is missing or cannot be read, both forms go on to `vb::DateiSchreiben`. If that call fails, its message reaches `fehler`, is printed to `stderr` with a line break, and the result is 1.

It is tempting to put the comparison into `vb::DateiSchreiben` itself, but that is a shared helper that promises to write the whole file or nothing, and other callers probably rely on a write taking place. The time stamp matters for this header because everything that includes it would be compiled again, so the rule belongs in this program. Its reason moves with it as the comment on the function. The call to `out.flush()` has to stay ahead of the encoding, since `QTextStream` may still hold buffered text that has not reached `text`.

No other source has to change. The new functions and the struct have internal linkage, and the constants under `spalten` keep their names, positions and widths. The C++ code in `db` has a `Bezeichner` of its own that quotes names for SQL. It does not interfere, because the calls in `TabelleSchreiben` pass a plain `QString` and resolve to the local function as they do in `main`.

The check worth pinning down is that the header generated before and after is byte-identical for all the declared databases. A second run against the same output file should leave its time stamp alone and exit with 0. An output path in a folder that does not exist should still print the error and exit with 1. If a unit test is wanted later, the collision of `Tür` and `Tuer` within one table, and the same name in two tables, are the cases that would catch a misplaced `vergeben`.

@@ -20,6 +20,14 @@
 #include <cstdio>
 
 namespace {
+
+// A database as the header shows it: its namespace, the file names in the comment above that
+// namespace, and the declaration its constants come from.
+struct Datenbank {
+  const char* ns;
+  const char* datei;
+  db::Schema schema;
+};
 
 // Identifiers spell umlauts out; anything else that is not a letter, digit or underscore
 // becomes an underscore.
@@ -50,6 +58,41 @@
   return l;
 }
 
+// The namespace of one table: a constant per column in the declared order, then the column
+// count. Columns of the table whose names give the same identifier are told apart by
+// underscores at the end.
+void TabelleSchreiben(QTextStream& out, const db::Tabelle& t) {
+  const QString ns = Bezeichner(t.name);
+  out << "namespace " << ns << " {\n";
+  QSet<QString> vergeben;
+  for (int i = 0; i < t.spalten.size(); ++i) {
+    const db::Spalte& sp = t.spalten[i];
+    QString b = Bezeichner(sp.name);
+    while (vergeben.contains(b)) b += u'_';
+    vergeben.insert(b);
+    out << "inline constexpr db::Spaltenname " << b << "{u\"" << Literal(sp.name) << "\", " << i;
+    if (sp.typ == db::Typ::Text && sp.groesse > 0) out << ", " << sp.groesse;
+    out << "};\n";
+  }
+  out << "inline constexpr int Spaltenanzahl = " << t.spalten.size() << ";\n}  // namespace " << ns
+      << "\n";
+}
+
+// The namespace of one database with its tables in the declared order.
+void DatenbankSchreiben(QTextStream& out, const Datenbank& d) {
+  out << "\n// " << d.datei << "\nnamespace " << d.ns << " {\n";
+  for (const db::Tabelle& t : d.schema.tabellen()) TabelleSchreiben(out, t);
+  out << "}  // namespace " << d.ns << "\n";
+}
+
+// Writes the header unless the file already holds exactly these bytes: an unchanged header
+// keeps its time stamp, so nothing that includes it is compiled again.
+bool KopfdateiAktualisieren(const QString& ziel, const QByteArray& inhalt, QString* fehler) {
+  QByteArray bisher;
+  if (vb::DateiLesen(ziel, &bisher) && bisher == inhalt) return true;
+  return vb::DateiSchreiben(ziel, inhalt, fehler);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,11 +101,6 @@
     std::fprintf(stderr, "usage: velmaro_spaltennamen <output file>\n");
     return 2;
   }
-  struct Datenbank {
-    const char* ns;
-    const char* datei;
-    db::Schema schema;
-  };
   const Datenbank datenbanken[] = {
       {"marina", "marina.mdb", core::MarinaSchema()},
       {"warteliste", "warteliste.mdb and wartelisteT.mdb", waitinglist::WartelisteSchema()},
@@ -80,33 +118,12 @@
   out << "// Generated at build time from the schema declarations; do not edit.\n"
          "// spalten::<database>::<table>::<column> is the column by name, position and width.\n"
          "#pragma once\n\n#include \"platform/db/Spaltenname.h\"\n\nnamespace spalten {\n";
-  for (const Datenbank& d : datenbanken) {
-    out << "\n// " << d.datei << "\nnamespace " << d.ns << " {\n";
-    for (const db::Tabelle& t : d.schema.tabellen()) {
-      out << "namespace " << Bezeichner(t.name) << " {\n";
-      QSet<QString> vergeben;
-      for (int i = 0; i < t.spalten.size(); ++i) {
-        QString b = Bezeichner(t.spalten[i].name);
-        while (vergeben.contains(b)) b += u'_';
-        vergeben.insert(b);
-        const db::Spalte& sp = t.spalten[i];
-        out << "inline constexpr db::Spaltenname " << b << "{u\"" << Literal(sp.name) << "\", " << i;
-        if (sp.typ == db::Typ::Text && sp.groesse > 0) out << ", " << sp.groesse;
-        out << "};\n";
-      }
-      out << "inline constexpr int Spaltenanzahl = " << t.spalten.size() << ";\n}  // namespace "
-          << Bezeichner(t.name) << "\n";
-    }
-    out << "}  // namespace " << d.ns << "\n";
-  }
+  for (const Datenbank& d : datenbanken) DatenbankSchreiben(out, d);
   out << "\n}  // namespace spalten\n";
   out.flush();
-  // an unchanged header keeps its time stamp: nothing that includes it is compiled again
   const QString ziel = QString::fromLocal8Bit(argv[1]);
-  QByteArray bisher;
-  if (vb::DateiLesen(ziel, &bisher) && bisher == text.toUtf8()) return 0;
   QString fehler;
-  if (!vb::DateiSchreiben(ziel, text.toUtf8(), &fehler)) {
+  if (!KopfdateiAktualisieren(ziel, text.toUtf8(), &fehler)) {
     std::fprintf(stderr, "%s\n", qPrintable(fehler));
     return 1;
   }
